Pruning the history damages records it should leave alone. The age limit removes entries and finished runs by id, so a single run with an old start time, perhaps from a wrong clock, takes younger ones with it. The entry limit can take entries of a run that is still going, and that run then ends with counts that are too low. Age pruning should judge each finished run by its own start, and a run's final counts should include its pruned entries. Old runs should also go in short transactions, so that movers wait only briefly. Name search must keep finding new entries.

Prune turns both limits into one id, lastEvent, and deletes every entry up to it. That works only if ids grow in step with age and no run is still going. The database is written by several movers at once, so neither is guaranteed. I see three separate faults that come from this one shortcut, and I want to fix them together, because the repair of one changes what the others have to look after.

The first fault is in the age limit. The present code takes max(id) over finished runs whose start is too old, stores it in lastRun, and treats every run up to that id as old. Suppose runs 1 to 50 started this month, and run 51 began while the system clock read 1970. With a limit of thirty days, run 51 is the newest run that looks too old, so lastRun is 51. The entries of all 51 runs go, and afterwards all of those runs that have finished go too. One bad start time empties the history.

A correct clock does not prevent this either, because runs of different tasks can overlap. Take run 10, which started 31 days ago and wrote its last entry as id 900, and run 11, which started 20 days ago and wrote entries 400 to 450. The query for the largest entry id with run <= 10 gives 900, so the entries of run 11 are deleted although run 11 is well within the limit.

The second fault is in the counts. EndRun sets moved, left, clashes and failed by counting the rows in events at that moment. If the entry limit has already removed some of the run's entries, they are missing from the totals. Say the only run is still going and has written 6000 moved files as ids 1 to 6000, and keepEntries is 2000. Prune finds id 4000 and deletes 4000 entries. The run then moves 1000 more files and ends, and its row says moved 3000 instead of 7000. Nothing corrects that later, since a finished run is never counted again.

The third fault is smaller. Entries are deleted in chunks of 5000 so that other writers get a turn, but the old runs are deleted by one statement without any bound. The condition on age there also does not ask whether a run has entries left. A run that was going when lastRun was read, and that writes another entry and ends before the last statement, would lose its row while that entry stays behind.

For the age limit I drop the id shortcut and select entries through their run: started before the cutoff and state not 0. In the clock example only run 51 and its entries go. In the overlap example entries 400 to 450 stay, because run 11 did not start before the cutoff. A run that is still going is left out of the age pass altogether. Once it has ended, the next Prune judges it by its start like any other.

I considered judging entries by their own time column instead. That would split a run, leaving it with its late entries and without its early ones, and it would change the present rule that entries go with the age of their run. Joining through runs keeps that rule. I write the join as CROSS JOIN because SQLite then keeps runs as the outer table and reaches the entries through the index on run, instead of possibly walking the whole events table for each chunk.

For the counts, the simplest protection would be to never prune entries of a run in state 0. I reject that because one very long run could then grow the table far beyond keepEntries, which is just what the limit is meant to prevent. The runs table already has the four count columns, and they default to 0 while a run is going. So the entry pass first adds the outcomes of the chunk it is about to delete to those columns, for runs in state 0 only, and EndRun adds the remaining rows to what is there. In the example above the columns hold moved 4000 after the prune, and EndRun adds 3000, which gives 7000.

Both steps have to be atomic. The addition and the delete share one BEGIN IMMEDIATE transaction, so a failed round rolls both back and no entry is counted twice or lost. EndRun also takes the write lock first, so it sees either the whole chunk as rows or the whole chunk as counts. Its condition on state 0 means a second call changes no row, so the sums cannot be applied again. A run without pruned entries starts from 0 and gets the same numbers as today.

This does give the columns a meaning during a run that they did not have before: they may be above 0 while state is still 0. The store probably reads them for its summaries, and it has to be checked that it does not present them as final for a running run. It also has to be checked that the run writer does not set these columns itself, because EndRun would now add to such values instead of replacing them.

Deleting by run leaves gaps among the ids, and that affects the name blocks. Ids are handed out as the largest present id plus one. Suppose a running run holds entries 1 to 10, an old finished run holds 11 to 20, and one block covers 1 to 20. The age pass removes 11 to 20, and the next entry written gets id 11. The present rule drops a block only when last_id is below the smallest id, so this block would stay, and since only entries newer than the last block are searched directly, the new entry would be hidden. I therefore also drop blocks whose last_id is above the largest id. Entries 1 to 10 are then newer than any block and are searched directly until they are packed again. With no entries at all the largest id counts as 0, so every block goes, as it does now.

The order of the two passes matters. I run the age pass first and look up the entry limit afterwards, so that keepEntries counts what is really left. When the ids do follow age, this removes the same entries as the present combination with std::max. The return value remains the number of entries in committed rounds, which is what the retention code takes from it, and a failure in either pass still returns early.

The old runs go last, at most 5000 per statement, and each statement is its own transaction. A run now has to be without entries in every case, which closes the race described above. An entry that such a race has already orphaned has no run to be judged by, so only the entry limit removes it. I accept that, because looking for such entries would mean going through the whole events index at each prune. The loop must stop when the statement fails, because sqlite3_changes would otherwise still report an earlier success.

Tests should pin each example. One run with a start near 1970 among young runs should be the only one to go, and overlapping runs should lose only the old run's entries. A run pruned by the entry limit and then ended should show its full counts, including a case with more than 5000 pruned entries, so that the addition spans two rounds. Finally, a name written after the newest ids were pruned should be found while a block for the old ids existed before. Plain histories with consecutive finished runs should give the same return value as before.

@@ -2,9 +2,9 @@
  * Keeps tasks, runs and file entries in an SQLite file that several processes may write at once.
  * Open prepares one connection with its tables and busy handler, and the other methods work on it.
  * A caller gets a task id from TaskId, starts a run with BeginRun and closes it with EndRun, which
- * counts the run's entries. SweepCutShort closes runs whose process is gone, and Prune deletes old
- * rows in short transactions. HistoryStatement remembers a failure, so a chain of binds needs one
- * check at its end.
+ * counts the run's entries. SweepCutShort closes runs whose process is gone. Prune deletes old rows
+ * in short transactions, and notes in a run still going the counts of the entries it takes from it.
+ * HistoryStatement remembers a failure, so a chain of binds needs one check at its end.
  */
 #include "history/HistoryDatabase.h"
 
@@ -12,7 +12,6 @@
 #include "history/NameIndex.h"
 #include "history/ReasonCode.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sqlite3.h>
@@ -26,6 +25,8 @@
   id INTEGER PRIMARY KEY,
   source BLOB NOT NULL, pattern BLOB NOT NULL, target BLOB NOT NULL,
   UNIQUE(source, pattern, target));
+-- While a run is in state 0, its moved, left, clashes and failed count only
+-- the entries that Prune has taken from it; EndRun adds those still there.
 CREATE TABLE IF NOT EXISTS runs(
   id INTEGER PRIMARY KEY,
   task INTEGER NOT NULL REFERENCES tasks(id),
@@ -54,6 +55,7 @@
 CREATE INDEX IF NOT EXISTS events_by_run ON events(run, outcome);
 -- The entries' names packed many to a row for searching (NameIndex); made
 -- from the entries after the fact, so a history of an earlier version gains it.
+-- A block may still hold names of entries that have been pruned since.
 CREATE TABLE IF NOT EXISTS name_blocks(
   last_id INTEGER PRIMARY KEY,
   first_id INTEGER NOT NULL,
@@ -374,14 +376,16 @@
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
     // Outcomes 0 to 4 feed the counts: three moved files, one in use, one too new and one clash
-    // give moved 3, left 2, clashes 1, failed 0. The state condition lets only the first caller
-    // end a run; a later one changes no row.
+    // give moved 3, left 2, clashes 1, failed 0. Each count starts from what Prune noted when it
+    // took entries of the run: with two of the moved files pruned, moved is 2 + 1, again 3. The
+    // state condition lets only the first caller end a run; a later one changes no row, so nothing
+    // is added twice.
     HistoryStatement update(m_db, R"sql(
 UPDATE runs SET state = ?2, ended = ?3, exit_status = ?4,
-  moved = (SELECT count(*) FROM events WHERE run = ?1 AND outcome = 0),
-  left = (SELECT count(*) FROM events WHERE run = ?1 AND outcome IN (1, 2)),
-  clashes = (SELECT count(*) FROM events WHERE run = ?1 AND outcome = 3),
-  failed = (SELECT count(*) FROM events WHERE run = ?1 AND outcome = 4)
+  moved = moved + (SELECT count(*) FROM events WHERE run = ?1 AND outcome = 0),
+  left = left + (SELECT count(*) FROM events WHERE run = ?1 AND outcome IN (1, 2)),
+  clashes = clashes + (SELECT count(*) FROM events WHERE run = ?1 AND outcome = 3),
+  failed = failed + (SELECT count(*) FROM events WHERE run = ?1 AND outcome = 4)
 WHERE id = ?1 AND state = 0)sql");
     update.Bind(1, run).Bind(2, static_cast<int>(state)).Bind(3, ended);
     // A negative status means there is none to tell, and is stored as NULL.
@@ -421,28 +425,82 @@
 
 namespace {
 
-// Entries removed per transaction.
+// Entries or runs removed per transaction.
 constexpr std::int64_t PruneChunk = 5000;
 
+// Runs entries, a delete of at most PruneChunk entries, until it finds none, and adds the number
+// deleted to removed. counts, when given, runs before each delete in the same transaction, while
+// the entries are still there to be counted. False when a round failed; that round is rolled back
+// and its error kept for LastError, so removed covers committed rounds only.
+bool PruneEntries(HistoryDatabase &db, HistoryStatement &entries, HistoryStatement *counts, std::int64_t &removed)
+{
+    // A new entry gets the largest id present plus one. A block that reaches beyond the largest id
+    // would therefore hide new entries from a search, so it goes in the transaction that removes
+    // the entries at its end; those of its entries that remain are searched directly until they
+    // are packed again. A block before the first entry has none left. Without any entry the
+    // largest id counts as 0, and all blocks go.
+    HistoryStatement blocks(db.Handle(), R"sql(
+DELETE FROM name_blocks WHERE last_id < (SELECT min(id) FROM events)
+  OR last_id > coalesce((SELECT max(id) FROM events), 0))sql");
+    // Each round is its own transaction, so other writers get their turn in between. For 12000
+    // entries the rounds remove 5000, 5000, 2000 and 0, and the last ends the loop.
+    for (int changed = 1; changed > 0;) {
+        if (!db.Exec("BEGIN IMMEDIATE"))
+            return false;
+        const bool deleted = (!counts || counts->Run()) && entries.Run();
+        // Must be read before the delete on name_blocks runs, which replaces this count with its
+        // own.
+        changed = sqlite3_changes(db.Handle());
+        if (!deleted || !blocks.Run() || !db.Commit(true)) {
+            db.Commit(false);
+            return false;
+        }
+        removed += changed;
+    }
+    return true;
+}
+
+// Removes ended runs without entries: those started before the given time, and those older than
+// every run that still has entries. The check for entries also spares a run that wrote one and
+// ended after its other entries were pruned.
+void PruneRuns(HistoryDatabase &db, std::int64_t startedBefore)
+{
+    // When no entry is left at all, min(run) is NULL and only the start time can remove runs.
+    HistoryStatement runs(db.Handle(), R"sql(
+DELETE FROM runs WHERE id IN (SELECT id FROM runs
+  WHERE state != 0 AND (started < ?1 OR id < (SELECT min(run) FROM events))
+    AND NOT EXISTS (SELECT 1 FROM events WHERE run = runs.id)
+  ORDER BY id LIMIT ?2))sql");
+    runs.Bind(1, startedBefore).Bind(2, PruneChunk);
+    // Each delete commits by itself. A failed one ends the loop, since the number of changes would
+    // still be that of an earlier statement.
+    bool more = true;
+    while (more)
+        more = runs.Run() && sqlite3_changes(db.Handle()) > 0;
+}
+
 } // namespace
 
 std::int64_t HistoryDatabase::Prune(std::int64_t maxAge, std::int64_t keepEntries)
 {
-    // Everything up to these ids goes; 0 removes nothing, since ids start at 1. An aggregate
-    // without matching rows gives NULL, which Integer reads as 0.
-    std::int64_t lastEvent = 0, lastRun = 0;
+    std::int64_t removed = 0;
+    // Each run is judged by its own start, so a run that began under a wrong clock takes no other
+    // run with it. Without an age limit this is 0, and no run started before 1970.
+    const std::int64_t startedBefore = maxAge > 0 ? HistoryNow() - maxAge : 0;
     if (maxAge > 0) {
-        // Relies on run ids growing with time: the newest ended run that is too old sets the limit
-        // for the ones before it.
-        HistoryStatement old(m_db, "SELECT max(id) FROM runs WHERE started < ?1 AND state != 0");
-        old.Bind(1, HistoryNow() - maxAge);
-        if (old.Step())
-            lastRun = old.Integer(0);
-        HistoryStatement events(m_db, "SELECT max(id) FROM events WHERE run <= ?1");
-        events.Bind(1, lastRun);
-        if (events.Step())
-            lastEvent = events.Integer(0);
-    }
+        // A run in state 0 is not touched by the age limit, however long ago it started. CROSS JOIN
+        // makes SQLite go from the runs to their entries by the index, not through all entries.
+        HistoryStatement aged(m_db, R"sql(
+DELETE FROM events WHERE id IN (SELECT events.id FROM runs CROSS JOIN events ON events.run = runs.id
+  WHERE runs.started < ?1 AND runs.state != 0 LIMIT ?2))sql");
+        aged.Bind(1, startedBefore).Bind(2, PruneChunk);
+        // These runs have ended and have their counts already, so there is nothing to note.
+        if (!PruneEntries(*this, aged, nullptr, removed))
+            return removed;
+    }
+    // Of the entries that the age limit left, everything up to this id goes; 0 removes nothing,
+    // since ids start at 1.
+    std::int64_t lastEvent = 0;
     if (keepEntries > 0) {
         // Skips the newest keepEntries rows and takes the next. With ids 1 to 10 and 4 to keep, it
         // skips 10 to 7 and finds 6, so 1 to 6 go. With too few entries there is no row and the
@@ -450,40 +508,26 @@
         HistoryStatement beyond(m_db, "SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1");
         beyond.Bind(1, keepEntries);
         if (beyond.Step())
-            lastEvent = std::max(lastEvent, beyond.Integer(0));
-    }
-    std::int64_t removed = 0;
-    HistoryStatement events(m_db,
+            lastEvent = beyond.Integer(0);
+    }
+    // The entry limit also takes entries of runs still going. Their outcomes are added to the run's
+    // row first, grouped as in EndRun, which later adds the entries that are left. The chunk holds
+    // the same entries as the delete below.
+    HistoryStatement counts(m_db, R"sql(
+WITH chunk AS (SELECT run, outcome FROM events WHERE id <= ?1 ORDER BY id LIMIT ?2)
+UPDATE runs SET
+  moved = moved + (SELECT count(*) FROM chunk WHERE run = runs.id AND outcome = 0),
+  left = left + (SELECT count(*) FROM chunk WHERE run = runs.id AND outcome IN (1, 2)),
+  clashes = clashes + (SELECT count(*) FROM chunk WHERE run = runs.id AND outcome = 3),
+  failed = failed + (SELECT count(*) FROM chunk WHERE run = runs.id AND outcome = 4)
+WHERE state = 0 AND id IN (SELECT run FROM chunk))sql");
+    counts.Bind(1, lastEvent).Bind(2, PruneChunk);
+    HistoryStatement oldest(m_db,
                             "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id <= ?1 ORDER BY id LIMIT ?2)");
-    events.Bind(1, lastEvent).Bind(2, PruneChunk);
-    // A block of names goes in the transaction that removes the last of its
-    // entries: once every entry is gone, ids start again from 1, and a block
-    // left over would hide the new entries from a search.
-    HistoryStatement blocks(m_db, "DELETE FROM name_blocks WHERE last_id < "
-                                  "coalesce((SELECT min(id) FROM events), 9223372036854775807)");
-    // Each round is its own transaction, so other writers get their turn in between. For 12000
-    // entries the rounds remove 5000, 5000, 2000 and 0, and the last ends the loop.
-    for (int changed = 1; changed > 0;) {
-        if (!Exec("BEGIN IMMEDIATE"))
-            return removed;
-        const bool deleted = events.Run();
-        // Must be read before the delete on name_blocks runs, which replaces this count with its
-        // own.
-        changed = sqlite3_changes(m_db);
-        if (!deleted || !blocks.Run() || !Exec("COMMIT")) {
-            // The failed round is rolled back and its error kept for LastError; the number
-            // returned covers committed rounds only.
-            Commit(false);
-            return removed;
-        }
-        removed += changed;
-    }
-    // Runs go with their age, and once none of their entries is left.
-    HistoryStatement runs(m_db, "DELETE FROM runs WHERE state != 0 AND (id <= ?1 OR (id < (SELECT min(run) FROM events) "
-                                "AND NOT EXISTS (SELECT 1 FROM events WHERE run = runs.id)))");
-    // With no age limit lastRun is 0 and only the second condition can remove runs. When no entry
-    // is left at all, min(run) is NULL and only the age condition applies.
-    runs.Bind(1, lastRun);
-    runs.Run();
+    oldest.Bind(1, lastEvent).Bind(2, PruneChunk);
+    if (!PruneEntries(*this, oldest, &counts, removed))
+        return removed;
+    // Runs go last, once none of their entries is left.
+    PruneRuns(*this, startedBefore);
     return removed;
 }
